Setting a property of a table style to the value it already has counts as a change to the style: each setter marks the style modified even when nothing about it differs afterwards. Code that reapplies a whole set of properties, such as a dialog confirmed without changes, therefore makes an untouched style look altered. A setter that is given what the style already holds, in every row and grid line the call names, should succeed and leave the style unmarked. Calls that alter something, and calls that are refused today, should behave as they do now.

Every setter of this class ends in the same sequence. It checks its arguments, calls assertWriteEnabled, assigns and returns Acad::eOk. The base class documents assertWriteEnabled as doing two things: it refuses when the object may not be written, and otherwise it marks the object modified. Since no setter compares the new value with the held one, a call that alters nothing is recorded in the same way as a real change.

That matters because other parts of the program rely on the mark. The base class has a hook for when a write open ends with changes, and the database can tell an editor whether there are unsaved changes. How exactly the modified mark feeds into each of these still has to be checked, but a style that is identical before and after a call should not be the reason for either of them.

The comparison has to come before assertWriteEnabled, because the mark is already set once that call returns. Returning early on equality alone would be wrong, though. A style that is not open for write would then accept a setter call whenever the value happened to match, where today it answers Acad::eNotOpenForWrite. So the early return needs both conditions: the value is the same and isWriteEnabled() is true. In every other case the code falls through to the existing assertWriteEnabled check, which refuses or marks as before.

For the properties of the style as a whole this is a short condition in front of the existing check. Take setHorzCellMargin(0.2) on a style that is open for write and whose m_horzMargin is already 0.2. Today the value passes the range check, assertWriteEnabled marks the style, and 0.2 is written over 0.2. With the condition in place the call returns Acad::eOk before the mark. With m_horzMargin at 0.06 the comparison fails, and the call marks the style and stores 0.2 exactly as it does today.

The per-row setters need more thought, because one call can name several rows. They pass a lambda to forRows, and the lambda can only assign. forRows has no way to ask it whether the assignment would make a difference. The question also has to be answered for all the named rows together: if one of three rows differs, the call is a real change and must be marked once, before any row is written.

I considered leaving the lambdas alone and having forRows run them on copies of the rows, then comparing each copy with its original. That needs a function that compares a whole Cells, field by field. The danger is in maintenance: if someone adds a field to Cells and forgets that function, a setter for the new field returns success and stores nothing. I prefer a form in which the comparison and the assignment name the same field in the same place.

So the lambdas give way to a small FieldChange template in an unnamed namespace. It holds a pointer to a member and a reference to the value, and it offers alters, which compares, and apply, which assigns. A setter names its field once, as in FieldChange(&Cells::textHeight, height), and both operations follow from that. The reference is safe because the value is a parameter of the setter, which outlives the forRows call. forRows and forGrid are already templates over the type of the change, so their declarations can stay as they are.

forRows then makes two passes over the rows in the mask. The first asks alters of each named row and stops asking once one says yes. If none does and the style is writable, the function returns Acad::eOk. Otherwise assertWriteEnabled decides, and the second pass applies the change to every named row. The mask test stays in front of all this, so an empty or unknown row mask is still refused with Acad::eInvalidInput whether or not the value matches.

forGrid has to hand forRows something with the same two operations for a whole row. A local struct does this: its alters is true when at least one selected grid line would change, and its apply writes the selected ones. Because it lives inside forGrid, it can use the private Cells type directly, and the bit counting that maps bit i to grid[i] stays in that function.

Two calls show the effect on masks. Suppose the data, title and header rows have text heights 0.18, 0.25 and 0.18, and setTextHeight(0.18) is called for all rows. Only the title row differs, but that is enough, so the style is marked and all three rows end at 0.18, as today. The same call repeated finds three equal heights and leaves the style unmarked, where today it marks it again. Now take setGridVisibility(true, 5, rowTypes), where bits 0 and 2 select grid[0] and grid[2]. If both are already visible in each named row, nothing is altered, even if grid[1] is hidden, because the call does not name it.

Equality on the field types is mostly straightforward. NaN never reaches a comparison of margins or heights, because the range checks refuse it first. A margin of -0.0 passes the margin >= 0 test and compares equal to a stored 0.0, so the stored zero keeps its sign, which makes no difference to a margin. AcCmColor compares its method, index and RGB value, so a true colour and the index that looks nearest to it count as different, and switching between them is still a change.

The description needs a little care because setDescription treats a null pointer as empty text. I resolve the pointer first and compare the resolved text. Passing null to a style without a description is then recognised as no change, while passing null to a style that has one still clears and marks it. Handing the style its own description() pointer simply compares equal and returns.

The one assumption I want to confirm is that isWriteEnabled and the refusal inside assertWriteEnabled use the same condition. The base class documents both in terms of whether the object may be written, so they probably do. If assertWriteEnabled were stricter, a call with an equal value could succeed where it is refused today, though it would still write nothing. New styles that are in no database count as writable, so code that fills in a style before adding it gets the same statuses and values as now.

A test should put a style in a database, reapply its current values through each setter on a fresh write open, and check that every call returns Acad::eOk and isModified() does not become true. It should then alter a single row or grid line within a wider mask and check that the mark appears and that all the named places hold the new value. The refusals need pinning with matching values too: Acad::eNotOpenForWrite on a style open only for read, and Acad::eInvalidInput for an empty mask.

@@ -1,9 +1,11 @@
 /*
  * Holds the look of cells and grid lines for each kind of row, and lets callers read one kind or
  * change several at once. Getters turn a row type and a line type into array positions through
- * rowIndex and gridIndex. The per-row setters check values that have limits, then pass a small
- * change to forRows or forGrid, which test the masks and write access before applying it. The
- * style's name is not stored but looked up in the owning dictionary each time.
+ * rowIndex and gridIndex. The per-row setters check values that have limits, then pass a
+ * FieldChange to forRows or forGrid, which test the masks and write access before applying it. A
+ * setter that is given what the style already holds succeeds without marking the style modified,
+ * so reapplying the same look does not count as a change. The style's name is not stored but
+ * looked up in the owning dictionary each time.
  */
 #include "db/dict/AcDbTableStyle.h"
 
@@ -16,6 +18,27 @@
 #include "db/symtab/AcDbTextStyleTable.h"
 
 ACRX_DEFINE_MEMBERS_DXF(AcDbTableStyle, AcDbObject, L"TABLESTYLE")
+
+namespace {
+
+// One new value for one field of a row's cells or of a grid line. The comparison and the
+// assignment use the same member pointer, so a setter cannot compare one field and write another.
+// The value is held by reference: a FieldChange lives no longer than the setter call that makes it.
+template <typename Part, typename Value>
+class FieldChange {
+ public:
+  FieldChange(Value Part::*field, const Value& value) : m_field(field), m_value(value) {}
+
+  // Whether apply would leave the part different from what it is now.
+  bool alters(const Part& part) const { return !(part.*m_field == m_value); }
+  void apply(Part& part) const { part.*m_field = m_value; }
+
+ private:
+  Value Part::*m_field;
+  const Value& m_value;
+};
+
+}  // namespace
 
 AcDbTableStyle::AcDbTableStyle()
 {
@@ -56,11 +79,21 @@
   // call changes all the rows it names or none.
   if ((rowTypes & kAllRows) == 0 || (rowTypes & ~kAllRows) != 0)
     return Acad::eInvalidInput;
-  if (!assertWriteEnabled())
-    return Acad::eNotOpenForWrite;
-  for (AcDb::RowType row : {AcDb::kDataRow, AcDb::kTitleRow, AcDb::kHeaderRow})
+  constexpr AcDb::RowType kRows[] = {AcDb::kDataRow, AcDb::kTitleRow, AcDb::kHeaderRow};
+  // All the named rows are compared before the style is marked modified: one row that differs
+  // makes the call a change, and rows outside the mask have no say.
+  bool altersAny = false;
+  for (AcDb::RowType row : kRows)
     if (rowTypes & row)
-      change(m_rows[rowIndex(row)]);
+      altersAny = altersAny || change.alters(m_rows[rowIndex(row)]);
+  // Without write access the call goes on to the refusal below, even when nothing would change.
+  if (!altersAny && isWriteEnabled())
+    return Acad::eOk;
+  if (!assertWriteEnabled())
+    return Acad::eNotOpenForWrite;
+  for (AcDb::RowType row : kRows)
+    if (rowTypes & row)
+      change.apply(m_rows[rowIndex(row)]);
   return Acad::eOk;
 }
 
@@ -69,13 +102,29 @@
 {
   if ((lineTypes & kAllGridLines) == 0 || (lineTypes & ~kAllGridLines) != 0)
     return Acad::eInvalidInput;
-  // The row mask and write access are checked inside forRows. With lineTypes 5, bits 0 and 2 are
-  // set, so grid[0] and grid[2] change in each row named.
-  return forRows(rowTypes, [&](Cells& cells) {
-    for (int i = 0; i < 6; ++i)
-      if (lineTypes & (1 << i))
-        change(cells.grid[i]);
-  });
+  // Carries the change of single grid lines to a whole row, which is what forRows works on. With
+  // lineTypes 5, bits 0 and 2 are set, so grid[0] and grid[2] are compared and changed in each row
+  // named.
+  struct GridLines {
+    int lineTypes;
+    const Change& change;
+
+    bool alters(const Cells& cells) const
+    {
+      for (int i = 0; i < 6; ++i)
+        if ((lineTypes & (1 << i)) && change.alters(cells.grid[i]))
+          return true;
+      return false;
+    }
+    void apply(Cells& cells) const
+    {
+      for (int i = 0; i < 6; ++i)
+        if (lineTypes & (1 << i))
+          change.apply(cells.grid[i]);
+    }
+  };
+  // The row mask and write access are checked inside forRows.
+  return forRows(rowTypes, GridLines{lineTypes, change});
 }
 
 std::wstring AcDbTableStyle::name() const
@@ -97,10 +146,15 @@
 
 Acad::ErrorStatus AcDbTableStyle::setDescription(const ACHAR* text)
 {
-  if (!assertWriteEnabled())
-    return Acad::eNotOpenForWrite;
   // A null text clears the description.
-  m_description = text ? text : L"";
+  const ACHAR* wanted = text ? text : L"";
+  // assertWriteEnabled marks the style modified, so here and in the setters below an equal value
+  // returns before it. A style that may not be written is still refused.
+  if (m_description == wanted && isWriteEnabled())
+    return Acad::eOk;
+  if (!assertWriteEnabled())
+    return Acad::eNotOpenForWrite;
+  m_description = wanted;
   return Acad::eOk;
 }
 
@@ -108,6 +162,8 @@
 {
   if (direction != AcDb::kTtoB && direction != AcDb::kBtoT)
     return Acad::eInvalidInput;
+  if (m_flow == direction && isWriteEnabled())
+    return Acad::eOk;
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   m_flow = direction;
@@ -119,6 +175,8 @@
   // NaN fails the comparison and infinity fails isfinite, while a margin of zero is allowed.
   if (!(margin >= 0) || !std::isfinite(margin))
     return Acad::eInvalidInput;
+  if (m_horzMargin == margin && isWriteEnabled())
+    return Acad::eOk;
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   m_horzMargin = margin;
@@ -129,6 +187,8 @@
 {
   if (!(margin >= 0) || !std::isfinite(margin))
     return Acad::eInvalidInput;
+  if (m_vertMargin == margin && isWriteEnabled())
+    return Acad::eOk;
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   m_vertMargin = margin;
@@ -137,6 +197,8 @@
 
 Acad::ErrorStatus AcDbTableStyle::suppressTitleRow(bool suppress)
 {
+  if (m_titleSuppressed == suppress && isWriteEnabled())
+    return Acad::eOk;
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   m_titleSuppressed = suppress;
@@ -145,6 +207,8 @@
 
 Acad::ErrorStatus AcDbTableStyle::suppressHeaderRow(bool suppress)
 {
+  if (m_headerSuppressed == suppress && isWriteEnabled())
+    return Acad::eOk;
   if (!assertWriteEnabled())
     return Acad::eNotOpenForWrite;
   m_headerSuppressed = suppress;
@@ -163,7 +227,7 @@
   // An id that doesn't lead to a text style record is refused before any row changes.
   if (AcDbTextStyleTableRecord::cast(dbinternal::peek(style)) == nullptr)
     return Acad::eInvalidInput;
-  return forRows(rowTypes, [&](Cells& c) { c.textStyle = style; });
+  return forRows(rowTypes, FieldChange(&Cells::textStyle, style));
 }
 
 Acad::ErrorStatus AcDbTableStyle::setTextHeight(double height, int rowTypes)
@@ -171,31 +235,31 @@
   // Zero is refused here, unlike for margins; NaN and infinity are refused as well.
   if (!(height > 0) || !std::isfinite(height))
     return Acad::eInvalidInput;
-  return forRows(rowTypes, [&](Cells& c) { c.textHeight = height; });
+  return forRows(rowTypes, FieldChange(&Cells::textHeight, height));
 }
 
 Acad::ErrorStatus AcDbTableStyle::setAlignment(int alignment, int rowTypes)
 {
   if (alignment < 1 || alignment > 9)
     return Acad::eInvalidInput;
-  return forRows(rowTypes, [&](Cells& c) { c.alignment = alignment; });
+  return forRows(rowTypes, FieldChange(&Cells::alignment, alignment));
 }
 
 Acad::ErrorStatus AcDbTableStyle::setColor(const AcCmColor& color, int rowTypes)
 {
-  return forRows(rowTypes, [&](Cells& c) { c.textColor = color; });
+  return forRows(rowTypes, FieldChange(&Cells::textColor, color));
 }
 
 Acad::ErrorStatus AcDbTableStyle::setBackgroundColor(const AcCmColor& color, int rowTypes)
 {
   // Sets the colour only. fillNone is separate and starts out true, so isBackgroundColorNone keeps
   // its answer until setBackgroundColorNone is called.
-  return forRows(rowTypes, [&](Cells& c) { c.fillColor = color; });
+  return forRows(rowTypes, FieldChange(&Cells::fillColor, color));
 }
 
 Acad::ErrorStatus AcDbTableStyle::setBackgroundColorNone(bool none, int rowTypes)
 {
-  return forRows(rowTypes, [&](Cells& c) { c.fillNone = none; });
+  return forRows(rowTypes, FieldChange(&Cells::fillNone, none));
 }
 
 AcDb::LineWeight AcDbTableStyle::gridLineWeight(AcDb::GridLineType line, AcDb::RowType row) const
@@ -219,17 +283,17 @@
   // untouched.
   if (!AcDb::isValidLineWeight(weight))
     return Acad::eInvalidInput;
-  return forGrid(lineTypes, rowTypes, [&](Grid& g) { g.weight = weight; });
+  return forGrid(lineTypes, rowTypes, FieldChange(&Grid::weight, weight));
 }
 
 Acad::ErrorStatus AcDbTableStyle::setGridColor(const AcCmColor& color, int lineTypes, int rowTypes)
 {
-  return forGrid(lineTypes, rowTypes, [&](Grid& g) { g.color = color; });
+  return forGrid(lineTypes, rowTypes, FieldChange(&Grid::color, color));
 }
 
 Acad::ErrorStatus AcDbTableStyle::setGridVisibility(bool visible, int lineTypes, int rowTypes)
 {
-  return forGrid(lineTypes, rowTypes, [&](Grid& g) { g.visible = visible; });
+  return forGrid(lineTypes, rowTypes, FieldChange(&Grid::visible, visible));
 }
 
 void AcDbTableStyle::visitReferences(const std::function<void(AcDbObjectId&)>& visit)
